The start-up tests can only say whether some Photo CD entry is set, not which one. A failure therefore reads as a bare true or false. The test with the partly complete library looks at six of the twelve entries, so a wrong PCDopen or PCDgetCount passes unnoticed. The missing-library test gives just PCDclose something to clear, and no test looks at the entries after a release. Failures should name the entries that are set, and the tests should cover all twelve when binding fails, stops part-way and is released.

AllEntriesNull collects the twelve function entries of a TPhotoCdLibrary in an array, walks through them and returns false at the first one that is not null. That is enough to decide whether a check passes, but it discards the one fact a reader of a failure wants. When EXPECT_TRUE fails on it, the output says that the expression is false where true is expected. Whoever reads that still has to use a debugger to learn which entry is set.

The same limit makes the helper useless for the partly complete library. There some entries must be set and the others must be null, so a single yes or no cannot express the expectation. The test falls back on individual checks: PCDcreatePalette, PCDfreePalette and PCDgetRotation are not null, while PCDsetTransform, PCDsetResolution and PCDloadImage are null. The remaining six entries are not checked at all, although the comment above those checks makes a claim about every entry before and after PCDsetTransform.

A concrete case shows the gap. Suppose binding fills PCDcreatePalette, PCDfreeBitmap, PCDfreePalette, PCDclose and PCDgetRotation but leaves PCDopen null. Under the present lines all six checks hold, because none of them reads PCDopen. The same happens if PCDgetCount is set although resolution should have stopped earlier. Both records contradict the comment, and both pass.

I want the helper to answer with names instead of a truth value. BoundEntries returns the names of the entries that are set, in the order of the record, as a std::vector of std::string. An empty vector means what true means today. A partial binding becomes a list that can be compared as a whole, and GoogleTest prints both vectors when they differ, so the message names the entries without any further work in the tests.

With the record from that example, BoundEntries gives PCDcreatePalette, PCDfreeBitmap, PCDfreePalette, PCDclose and PCDgetRotation. The expected list also has PCDopen between PCDclose and PCDgetRotation, so the comparison fails and the printed values show the missing name. With a stray PCDgetCount the actual list has seven names instead of six, and the last of them is the culprit.

The alternative that the code itself suggests is to add six more single checks to the partial binding test. That would close the gap there, but it would leave twelve lines to read for one fact, and the all-null checks would still fail without a name. Another possibility is to keep AllEntriesNull and put the name into a message, but then there would be two lists of the same twelve entries to keep in step. One helper that serves both needs is simpler.

The expected lists need a little care, because the preprocessor splits macro arguments at commas inside braces. I therefore put the expected names of the partial binding into a named constant before the EXPECT_EQ. A short alias, Names, keeps that constant and the empty vector readable. The helper needs the vector header, which becomes a direct include next to the string header.

Replacing the six single checks loosens nothing. Equality with the six names from PCDcreatePalette to PCDgetRotation requires the three entries that are checked as set today, and it forbids the three that are checked as null today. It adds PCDfreeBitmap, PCDclose and PCDopen on the set side, and PCDsetFormat, PCDsetPalette and PCDgetCount on the null side. The two explanations attached to the old checks, about the entry the library lacks and about stopping at the first missing one, move into the message of the new check.

The missing-library test has a related weakness. It stores a pointer in PCDclose alone before binding, so the other eleven entries are already null when the helper looks at them afterwards. If a failed binding cleared PCDclose and left an old PCDloadImage in place, the test would not notice, because PCDloadImage never has a value in it. The header promises that a missing library leaves everything null, so every entry should start with something that has to be cleared.

For the ten untyped entries the address of the record serves as that value, as it already does for PCDclose. The two palette entries have real function types, so I give them small lambdas without captures that return 0. These convert to the declared pointer types without a cast. They are also safer than made-up addresses, because an unexpected call during the failed binding would return normally instead of crashing the whole program.

Before the binding I assert that BoundEntries reports twelve names. This guards the test's own preparation: if one assignment is forgotten, the assertion stops the test instead of letting an entry that was null all along count as cleared. It also shows that the helper recognises each entry, so its empty answer after the binding means something. I leave Module out of the preparation, because a made-up module handle is something the binding could reasonably try to free.

The release side deserves the same look. After ReleasePhotoCdLibrary on the bound library, the test checks the module and both palette handles, while its comment says the caller keeps no pointer into an unloaded library. The entries are exactly such pointers, so I compare BoundEntries with an empty list there and mention the entries in the comment. In the missing-library test the release call ends the test without any check, so I verify afterwards that the module, the entries and both palettes are still null.

The process-wide record needs one more check. The second test ends with BaseLibraryCleanup called twice, and nothing there reads PhotoCdLibrary or its palettes. The first test establishes that the start-up finds no Photo CD library, so the clean-up has nothing to release and the record should still be empty. Checking the module, the entries and the two palettes after the second call pins that down. The result also holds if that test runs by itself, because the globals start out null.

All of this rests on behaviour the header already states: entries are resolved in their order, resolution stops at the first one the library lacks, and everything is null after a failed binding or a release. The order of names in BoundEntries follows the member order of TPhotoCdLibrary, so a new entry in that record would need a row in the helper and a new count in the assertion. No program code has to change, and the tests keep their names and their order, which matters because the first one must see the state before any start-up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/plugin.h"
@@ -26,23 +27,30 @@
   return s.str();
 }
 
-// Looks at the function entries only; Module is not among them, so the tests check it separately.
-bool AllEntriesNull(const TPhotoCdLibrary& l) {
-  const void* entries[] = {reinterpret_cast<const void*>(l.PCDcreatePalette),
-                           l.PCDfreeBitmap,
-                           reinterpret_cast<const void*>(l.PCDfreePalette),
-                           l.PCDclose,
-                           l.PCDopen,
-                           l.PCDgetRotation,
-                           l.PCDsetTransform,
-                           l.PCDsetResolution,
-                           l.PCDsetFormat,
-                           l.PCDsetPalette,
-                           l.PCDloadImage,
-                           l.PCDgetCount};
-  for (const void* e : entries)
-    if (e) return false;
-  return true;
+using Names = std::vector<std::string>;
+
+// The names of the function entries that are set, in the order of the record, so that a failed
+// check shows which ones they are. Module is not among them, so the tests check it separately.
+Names BoundEntries(const TPhotoCdLibrary& l) {
+  const struct {
+    const char* name;
+    const void* entry;
+  } entries[] = {{"PCDcreatePalette", reinterpret_cast<const void*>(l.PCDcreatePalette)},
+                 {"PCDfreeBitmap", l.PCDfreeBitmap},
+                 {"PCDfreePalette", reinterpret_cast<const void*>(l.PCDfreePalette)},
+                 {"PCDclose", l.PCDclose},
+                 {"PCDopen", l.PCDopen},
+                 {"PCDgetRotation", l.PCDgetRotation},
+                 {"PCDsetTransform", l.PCDsetTransform},
+                 {"PCDsetResolution", l.PCDsetResolution},
+                 {"PCDsetFormat", l.PCDsetFormat},
+                 {"PCDsetPalette", l.PCDsetPalette},
+                 {"PCDloadImage", l.PCDloadImage},
+                 {"PCDgetCount", l.PCDgetCount}};
+  Names names;
+  for (const auto& e : entries)
+    if (e.entry) names.push_back(e.name);
+  return names;
 }
 
 // Runs first (tests run in the order they are written). Nothing is made
@@ -54,7 +62,7 @@
   BaseLibraryStartup();
   EXPECT_FALSE(fs::exists(platform::PluginFile(kPhotoCdLibraryName)));
   EXPECT_EQ(PhotoCdLibrary.Module, nullptr);
-  EXPECT_TRUE(AllEntriesNull(PhotoCdLibrary));
+  EXPECT_EQ(BoundEntries(PhotoCdLibrary), Names());
   EXPECT_EQ(PcdPalette256, nullptr);
   EXPECT_EQ(PcdPalette16, nullptr);
   EXPECT_EQ(TouchWindowLastPoint, TPoint(0, 0));
@@ -85,20 +93,43 @@
   EXPECT_EQ(PrintMan.Printer(), nullptr);
   EXPECT_EQ(UtilVarMan.Block(), nullptr);
   BaseLibraryCleanup();  // twice frees nothing twice
+  // No Photo CD library was there to be bound, so the clean-up has none to release.
+  EXPECT_EQ(PhotoCdLibrary.Module, nullptr);
+  EXPECT_EQ(BoundEntries(PhotoCdLibrary), Names());
+  EXPECT_EQ(PcdPalette256, nullptr);
+  EXPECT_EQ(PcdPalette16, nullptr);
 }
 
 TEST(BaseStartUp, BindingAMissingLibraryLeavesEverythingNull) {
   TPhotoCdLibrary library;
-  library.PCDclose = &library;  // something to be cleared
+  // Something to be cleared in every entry. The two typed ones get functions that do nothing.
+  library.PCDcreatePalette = [](const BYTE*, int, int, int, int, int, int, int, int, int, int,
+                                HPALETTE*) { return 0; };
+  library.PCDfreeBitmap = &library;
+  library.PCDfreePalette = [](HPALETTE) { return 0; };
+  library.PCDclose = &library;
+  library.PCDopen = &library;
+  library.PCDgetRotation = &library;
+  library.PCDsetTransform = &library;
+  library.PCDsetResolution = &library;
+  library.PCDsetFormat = &library;
+  library.PCDsetPalette = &library;
+  library.PCDloadImage = &library;
+  library.PCDgetCount = &library;
+  ASSERT_EQ(BoundEntries(library).size(), 12u) << "an entry has nothing to be cleared";
   // Made-up handles that are not null, so that the checks below prove the failed binding
   // overwrites both palettes instead of leaving them as they were.
   HPALETTE p256 = reinterpret_cast<HPALETTE>(1), p16 = reinterpret_cast<HPALETTE>(2);
   BindPhotoCdLibrary(library, p256, p16);
   EXPECT_EQ(library.Module, nullptr);
-  EXPECT_TRUE(AllEntriesNull(library));
+  EXPECT_EQ(BoundEntries(library), Names());
   EXPECT_EQ(p256, nullptr);
   EXPECT_EQ(p16, nullptr);
   ReleasePhotoCdLibrary(library, p256, p16);  // frees nothing
+  EXPECT_EQ(library.Module, nullptr);
+  EXPECT_EQ(BoundEntries(library), Names());
+  EXPECT_EQ(p256, nullptr);
+  EXPECT_EQ(p16, nullptr);
 }
 
 TEST(BaseStartUp, ALibraryIsBoundInOrderAndReleasedInOrder) {
@@ -115,20 +146,19 @@
   ASSERT_NE(library.Module, nullptr);
   // Entries are looked up one after another. Those before PCDsetTransform are filled, and that one
   // and the later ones stay null, yet the module stays loaded and both palettes are still made.
-  EXPECT_NE(library.PCDcreatePalette, nullptr);
-  EXPECT_NE(library.PCDfreePalette, nullptr);
-  EXPECT_NE(library.PCDgetRotation, nullptr);
-  EXPECT_EQ(library.PCDsetTransform, nullptr) << "the library lacks it";
-  EXPECT_EQ(library.PCDsetResolution, nullptr) << "resolution stopped at the first missing entry";
-  EXPECT_EQ(library.PCDloadImage, nullptr);
+  const Names beforeTheMissingOne = {"PCDcreatePalette", "PCDfreeBitmap", "PCDfreePalette",
+                                     "PCDclose", "PCDopen", "PCDgetRotation"};
+  EXPECT_EQ(BoundEntries(library), beforeTheMissingOne)
+      << "the library lacks PCDsetTransform, and resolution stops at the first missing entry";
   // The handles are the numbers the log shows in decimal: 0x1001 is 4097 for the 256-colour
   // palette and 0x1002 is 4098 for the 16-colour one.
   EXPECT_EQ(p256, reinterpret_cast<HPALETTE>(0x1001));
   EXPECT_EQ(p16, reinterpret_cast<HPALETTE>(0x1002));
 
-  // Releasing also clears the module and both handles, so the caller keeps no pointer into an
-  // unloaded library.
+  // Releasing also clears the module, the entries and both handles, so the caller keeps no pointer
+  // into an unloaded library.
   ReleasePhotoCdLibrary(library, p256, p16);
+  EXPECT_EQ(BoundEntries(library), Names());
   EXPECT_EQ(library.Module, nullptr);
   EXPECT_EQ(p256, nullptr);
   EXPECT_EQ(p16, nullptr);
